A stray "%" in a request target damages the text the backend reads. When a "%" is followed by two characters that are not both hexadecimal digits, as in `/tags/100%safe` or `?note=100%+sure`, the decoded path or query value loses the "%" and the characters after it, and gets a meaningless byte instead. A "%" at the very end survives, so the result also depends on its position. Such a "%" should be kept literally, with the text after it intact, in the path and in query keys and values. Valid escapes must decode as they do today.

Two functions turn percent-encoded bytes into text here. `parseRequestHead` decodes the part of the target before the "?" into `req.path`, and `queryValue` decodes each key it compares and then the value it returns. All three places call `QByteArray::fromPercentEncoding` and pass the result to `QString::fromUtf8`. For well-formed input that is correct, and nothing about it needs to change.

The problem is what `fromPercentEncoding` does with malformed input. Its documentation says that for a sequence such as "%G5", which is not a valid hexadecimal number, the output is invalid as well. When at least two bytes follow the "%", the function takes them for digits without checking them, and writes one byte computed from whatever they are. Three bytes of the client's text are replaced by one byte that means nothing. When fewer than two bytes follow, it copies the "%" unchanged.

In `queryValue` the order of the steps makes this easy to hit. "+" is replaced by a space before the percent-decoding, which is right for "%2B", but it also means that a "%" in front of a "+" ends up in front of a space. Take the target `/search?note=100%+sure` and the key `note`. After the replacement the value is "100% sure". The present code treats the space and the "s" as digits, so the caller gets "100", one byte that Qt makes no promise about, and then "ure". With the new code the space is not a hexadecimal digit, the "%" is copied as it stands, and the caller gets "100% sure".

The path shows the same fault without any "+". For `/tags/100%safe` the present code consumes "%sa" as one escape, although "s" is no hexadecimal digit, so `req.path` starts with "/tags/100", continues with a stray byte and ends in "fe". The new code gives "/tags/100%safe". By contrast, `/tags/100%` already comes out as "/tags/100%" today, because nothing follows the "%". That inconsistency is a good argument for keeping a malformed "%" literally: it extends to the middle of a text what already happens at its end.

The alternative that `parseRequestHead` itself suggests is to return `std::nullopt`, as it does for a target that does not start with "/". I decide against that. A head that parses today would then be refused, which is a bigger change for a client than receiving its own text back. It would also not help `queryValue`, which returns a plain `QString` and has no way to report a malformed value other than the empty text, and that already stands for a missing key. Literal treatment is also what common form decoders do.

I also considered checking the input first and calling `fromPercentEncoding` only when every escape is valid. That breaks down on mixed input: "100% sure%21" contains one bad "%" and one good escape, and the good one should still become "!". Turning each bad "%" into "%25" before the Qt call would work, but it needs the same scan and then a second pass. A small decoder that handles both cases in one pass is simpler to read, so I add `percentDecoded`, with `hexValue` to classify a digit.

The detail that needs care is how far to advance after a malformed "%". I copy the "%" alone and continue with the very next byte, instead of copying three bytes at once. In "%%41" the first "%" is followed by another "%", so it is literal, but the second one starts the valid escape "%41". The new code therefore gives "%A". Skipping three bytes would leave "%%41" partly undecoded and would hide a valid escape.

The bound is the other detail. An escape needs the bytes at `i + 1` and `i + 2`, so the condition is `i + 2 < in.size()`. For "%41" the size is 3 and `i` is 0, so the escape at the very end is still decoded. For "%4" the condition fails and both bytes are copied. Digits are accepted in upper and lower case, so "%2b" and "%2B" both give "+".

The key and the value in `queryValue` repeat the same two steps, so I put them into `formDecoded`, which replaces "+" and then calls `percentDecoded`. The comment explaining why that order matters moves there too, because that is where the order is now decided. The path must not use this function: a "+" in a path is an ordinary character, and today's path decoding leaves it alone. It calls `percentDecoded` directly, still after the cut at "?", so an encoded "%3F" remains part of the path.

`percentDecoded` returns its input unchanged when there is no "%" in it. This saves a copy for most texts, and it also means that an empty value is passed on as it was, so a key without "=" still yields an empty text. Bytes that decode properly but are not valid UTF-8 still go through `QString::fromUtf8` as before. That is a separate question from malformed escapes, and I leave it alone. `req.query` is built by `QUrlQuery` from the undecoded text and does not go through these calls, so it stays as it is.

For callers the signatures are unchanged. The activity routes read `days` through `queryValue` and convert it to a number, and the hub reads `id` the same way; properly encoded values reach both exactly as before. The visible difference is limited to targets with a malformed escape. A path of that kind now carries the client's own characters, so it probably still matches no route, but any message that repeats the path would be readable.

A test should pin the value "100% sure" for `note=100%+sure`, the path "/tags/100%safe", and "%A" for "%%41". It should also cover a malformed key, for example that `queryValue("5%x!")` finds the pair `5%x!=1`. Beside these belong the cases that must not move: "a%2Bb+c" gives "a+b c", a trailing "%" or "%4" is kept, an escape that ends the text is decoded, and "%3F" in the path becomes "?" without starting a query. Those guard the valid input, where a hand-written decoder could do harm.

@@ -3,6 +3,8 @@
  * responses handlers send back. parseRequestHead splits the head once and keeps headers as a list,
  * duplicates included; header, headerValues and bearer scan that list on each call. Body, arrival
  * time and client address are not set here, so the caller fills them in after parsing.
+ * The path and the values of queryValue are percent-decoded here; a "%" that starts no valid escape
+ * is kept as the client sent it.
  */
 #include "backend/http_message.h"
 
@@ -11,6 +13,51 @@
 #include <QUrl>
 
 namespace corvane::backend {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%XX" escapes and keeps a "%" without two hexadecimal digits behind it as it is.
+// QByteArray::fromPercentEncoding does not check the digits: it would turn the "% s" of "100% sure"
+// into one meaningless byte.
+QByteArray percentDecoded(const QByteArray& in) {
+    if (!in.contains('%')) return in;
+    QByteArray out;
+    out.reserve(in.size());
+    int i = 0;
+    while (i < in.size()) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = hexValue(in[i + 1]);
+            const int low = hexValue(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        // Only this one byte is copied: in "%%41" the second "%" still starts an escape.
+        out.append(in[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Decodes a key or value of a query as a form component.
+QString formDecoded(QByteArray raw) {
+    // "+" is replaced before percent-decoding: "a%2Bb+c" becomes "a+b c". The other way round,
+    // the decoded plus would turn into a space too.
+    raw.replace('+', ' ');
+    return QString::fromUtf8(percentDecoded(raw));
+}
+
+}  // namespace
 
 // nullopt means the header is absent; one sent without a value gives an empty array instead.
 std::optional<QByteArray> HttpRequest::header(const QByteArray& name) const {
@@ -38,17 +85,14 @@
 
 QString HttpRequest::queryValue(const QString& key) const {
     // Decoded as servers do: "+" is a space, so a client must percent-encode a literal "+".
+    // A "%" that starts no valid escape is taken literally, in keys as in values.
     const QByteArray raw = target.contains('?') ? target.mid(target.indexOf('?') + 1) : QByteArray();
     // The first matching key wins: "a=1&a=2" gives "1" for a. A key without "=" gives an empty
     // text, as does a missing one.
     for (const QByteArray& pair : raw.split('&')) {
         const int eq = pair.indexOf('=');
-        QByteArray k = eq < 0 ? pair : pair.left(eq);
-        if (QString::fromUtf8(QByteArray::fromPercentEncoding(k.replace('+', ' '))) != key) continue;
-        QByteArray v = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // "+" is replaced before percent-decoding: "a%2Bb+c" becomes "a+b c". The other way round,
-        // the decoded plus would turn into a space too.
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(v.replace('+', ' ')));
+        if (formDecoded(eq < 0 ? pair : pair.left(eq)) != key) continue;
+        return formDecoded(eq < 0 ? QByteArray() : pair.mid(eq + 1));
     }
     return {};
 }
@@ -100,8 +144,10 @@
     req.target = start[1];
     if (req.method.isEmpty() || !req.target.startsWith('/')) return std::nullopt;
     const int q = req.target.indexOf('?');
-    // Cut at "?" before decoding, so an encoded "%3F" stays part of the path.
-    req.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? req.target : req.target.left(q)));
+    // Cut at "?" before decoding, so an encoded "%3F" stays part of the path. "+" is an ordinary
+    // character here, unlike in the query.
+    const QByteArray rawPath = q < 0 ? req.target : req.target.left(q);
+    req.path = QString::fromUtf8(percentDecoded(rawPath));
     req.query = QUrlQuery(QString::fromUtf8(q < 0 ? QByteArray() : req.target.mid(q + 1)));
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
